When a descriptor or the current-version file goes over its line limit, the MEDIUM_TOO_LARGE finding gives no position in the file. If long lines cause the excess, an editor may show far fewer lines than the limit, and the message is puzzling. In that case, say in which line of the file the limit is passed and which line is the first long one. A medium with too many country folders also hides an oversized current-version file until the folders are fixed. Report both in the same run, so that the medium can be corrected in one go.

The count in `countLines` follows the module's reader and not the file's own line structure. A piece ends at a line feed or after `maxChars` characters, and each piece adds one to `lines`. That is the right measure for the limit, because the module keeps one record per read. It is a poor measure for the person who has to correct the file, because it need not match the line numbers of any editor.

`linesWithin` then turns the count into a finding that says "more than" the limit, with a parenthesis on how long lines count. The parenthesis gives the rule but not whether it applies to this file. Someone whose descriptor has lost its line feeds reads that it has more than so many lines, opens it and sees one. Nothing tells them that this one line is the cause.

The second weakness is the early return after the folder limit. When `MAPPE` holds too many folders, `countriesWithinLimits` adds that finding and returns false at once, so the check of the current-version file at the end of the function is never reached. That file is independent of how many folders there are. Someone who removes folders and runs the tool again can be refused a second time for a fault that was already there.

For the first problem I need two more facts from the same pass over the file: the file's own line in which the count passes `stopAfter`, and the first of its own lines that is split into several reads. `countLines` therefore returns a small `LineCount` with `lines`, `passedIn` and `firstLong`. A second pass would find the same facts, but it would have to repeat the rules for ending a piece, and the two could drift apart.

An alternative is to report the total number of lines. That would mean giving up the early stop, which keeps the reading within 64 KiB of the line past the limit. A total would not explain a file without line feeds either, while the position does. I keep the stop and record the position at the moment the count passes.

The long line needs care at its boundary. A line of exactly `maxChars` characters followed by a line feed takes two reads, because the line feed arrives in the next one. The same line at the end of the file, without a line feed, takes one. So I do not mark a line as long when a piece fills up. I set `continued` there and mark the line only when a further character of it arrives, which gives the right answer in both cases.

Take a read size of 10, a limit of 3, and a file holding "ab" with a line feed, then 35 letters with a line feed. The pieces are the first line, three full reads of ten, and a last read of five letters and the line feed. The present code returns 5, and the message says only that there are more than 3 lines. The new code also gives 5, with `passedIn` 2 and `firstLong` 2, so the message adds that the file passes the limit in its line 2 and that the first long one is line 2.

Now take five lines of one letter each with the same limit. The count is 5 as before, and the fourth piece lies in the file's line 4, so `passedIn` is 4. That is above the limit, which means that no long line contributed before the limit was passed. The finding keeps exactly its present wording, since the editor's numbering and the reader's agree up to that point.

This gives a simple condition for the added text: `passedIn` is at most `limit`. The limit is passed by piece number `limit` + 1, and if that piece lies in line `limit` or earlier, some line up to there must have taken two reads. `firstLong` is therefore always set when the text is used. The wording claims only where the limit is passed with long lines counted this way. It does not claim that the file would be within the limit otherwise, because the rest of the file may hold many short lines that were never read.

The last piece of a file without a final line feed must go through the same bookkeeping, as it can be the one that passes the limit. The present return expression adds one for it. I put the counting into one local lambda, `endPiece`, used both in the loop and after it, so that `passedIn` is recorded in either place. A file that does not open or is not a regular file still gives -1 in `lines`, and `linesWithin` still treats it as within.

I considered putting the position in the finding's `line` field instead of its message. There are two line numbers to tell, and the explanation matters more than either of them. `add` also takes only a path and a message. The message is the better place, just before the closing words about the medium not being analysed further, so the opening of the text stays as it is.

For the second problem I move the current-version check into a helper, `currentVersionWithinLimit`, which holds the test for an empty path and the unchanged texts. The folder-limit branch calls it before returning false, and the normal path ends with it. The result of `countriesWithinLimits` stays false when there are too many folders, whatever the helper returns. Both `check` and `analyse` go through this function, so both get the extra finding.

In that branch I do not go on to the folders' own descriptors. The listing has stopped at the limit, so which names were collected depends on the order in which the file system returns them, and findings based on them could differ between two copies of one medium. Listing and opening every folder would also undo the cheapness of the count. The current-version file is a single file with a bounded read, so it has neither problem.

Tests should pin down the boundary cases: a full read followed by a line feed, a full read at the end of the file, and a limit passed by an unterminated last piece. One test should use a descriptor without any line feed and expect line 1 twice, and one should use short lines only and expect the present message unchanged. For the folders, a medium over both limits should give the `MAPPE` finding first and the current-version file's after it, and one with an acceptable or missing current-version file should give the `MAPPE` finding alone. Existing tests that compare a whole message for a file with long lines, if there are any, still have to be checked.

@@ -24,51 +24,85 @@
 
 const char k_not_analysed[] = "; the medium is not analysed further";
 
+// What countLines tells of a file. Its own lines are those its line feeds
+// make, numbered from 1 as an editor shows them.
+struct LineCount {
+    long lines = -1;    // lines as the reader sees them; -1: not a file it can read
+    long passedIn = 0;  // own line in which `lines` passes `stopAfter`; 0: it does not
+    long firstLong = 0; // first own line met that takes several reads; 0: none
+};
+
 // Lines of the host file `path` as a reader that takes at most `maxChars`
 // characters at once sees them (a line feed ends a line, and so does a read
 // of `maxChars`); the reading stops within 64 KiB of the line past
 // `stopAfter`, so the count is exact up to there and only says "more"
-// beyond. -1 when the file does not open or is not a regular file (it is
-// opened without blocking: a FIFO would hold the check).
-long countLines(const std::string &path, int maxChars, long stopAfter) {
+// beyond. `lines` is -1 when the file does not open or is not a regular file
+// (it is opened without blocking: a FIFO would hold the check).
+LineCount countLines(const std::string &path, int maxChars, long stopAfter) {
+    LineCount count;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return count;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
-        return -1;
+        return count;
     }
     std::vector<char> buffer(65536);
-    long lines = 0;
-    int length = 0; // characters of the line being read
-    while (lines <= stopAfter) {
+    count.lines = 0;
+    long ownLine = 1;       // the file's own line being read
+    int length = 0;         // characters of the piece of it being read
+    bool continued = false; // an earlier piece of the same own line is counted
+    const auto endPiece = [&] {
+        if (++count.lines == stopAfter + 1)
+            count.passedIn = ownLine;
+        length = 0;
+    };
+    while (count.lines <= stopAfter) {
         const ssize_t got = read(fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break; // a read error: the module's own reader reports it
-        for (ssize_t i = 0; i < got; ++i)
-            if (++length == maxChars || buffer[static_cast<size_t>(i)] == '\n') {
-                ++lines;
-                length = 0;
-            }
+        for (ssize_t i = 0; i < got; ++i) {
+            const bool lineFeed = buffer[static_cast<size_t>(i)] == '\n';
+            // Long only once more of the line follows a full read: a last
+            // line of just `maxChars` characters takes one.
+            if (continued && count.firstLong == 0)
+                count.firstLong = ownLine;
+            if (++length < maxChars && !lineFeed)
+                continue;
+            endPiece();
+            continued = !lineFeed;
+            if (lineFeed)
+                ++ownLine;
+        }
     }
     close(fd);
-    return length > 0 ? lines + 1 : lines;
+    if (length > 0)
+        endPiece(); // the last line, without a line feed
+    return count;
 }
 
 // A descriptor's (or the current-version file's) line count against `limit`:
-// true when within, else a finding for `rel` saying `what` it is.
+// true when within, else a finding for `rel` saying `what` it is and, when
+// its long lines count towards the excess, where in the file they do.
 bool linesWithin(const std::string &unitPath, const std::string &rel, int maxChars, int limit,
                  const std::string &what, const std::string &why, std::vector<Finding> &findings) {
-    const long lines = countLines(hostsim::resolvePath(unitPath), maxChars, limit);
-    if (lines <= limit)
+    const LineCount count = countLines(hostsim::resolvePath(unitPath), maxChars, limit);
+    if (count.lines <= limit)
         return true;
+    // Passed before the file's own lines reach the limit: an editor's line
+    // numbers do not show the excess.
+    std::string where;
+    if (count.passedIn <= limit)
+        where = "; with its long lines counted so, the file passes this in its line " +
+                std::to_string(count.passedIn) + ", and the first long one is line " +
+                std::to_string(count.firstLong);
     add(findings, Code::MediumTooLarge, rel,
         "more than " + std::to_string(limit) + " lines (a line longer than " +
             std::to_string(maxChars) + " characters counts once per " + std::to_string(maxChars) +
-            "), the most upgsim analyses in " + what + ": " + why + k_not_analysed);
+            "), the most upgsim analyses in " + what + ": " + why + where + k_not_analysed);
     return false;
 }
 
@@ -78,6 +112,19 @@
 // The unit path `path` relative to the medium ("/DVD/MAPS/x" -> "MAPS/x").
 std::string onMedium(const std::string &path) {
     return path.compare(0, 5, "/DVD/") == 0 ? path.substr(5) : path;
+}
+
+// The current-version file at the unit path `currVersFile` (empty: none)
+// against its limit: true when within, else with its finding.
+bool currentVersionWithinLimit(const std::string &currVersFile, const MediumLimits &limits,
+                               std::vector<Finding> &findings) {
+    if (currVersFile.empty())
+        return true;
+    return linesWithin(currVersFile, onMedium(currVersFile), UPG_CURR_VERS_LINE_MAX,
+                       limits.currentVersionLines, "the current-version file",
+                       "the module reads it from its start for each country, so its "
+                       "analysis slows with the number of its lines times the countries'",
+                       findings);
 }
 
 } // namespace
@@ -124,6 +171,10 @@
                 "from its start for each one, so its analysis slows with the square of their "
                 "number" +
                 k_not_analysed);
+        // The folders' descriptors are not looked at: which folders were
+        // listed up to the limit depends on the file system's order. The
+        // current-version file does not, so its excess is told as well.
+        currentVersionWithinLimit(currVersFile, limits, findings);
         return false;
     }
     std::sort(folders.begin(), folders.end());
@@ -140,14 +191,7 @@
                              "a country's descriptor", k_lists_why, findings) &&
                  within;
     }
-    if (!currVersFile.empty())
-        within = linesWithin(currVersFile, onMedium(currVersFile), UPG_CURR_VERS_LINE_MAX,
-                             limits.currentVersionLines, "the current-version file",
-                             "the module reads it from its start for each country, so its "
-                             "analysis slows with the number of its lines times the countries'",
-                             findings) &&
-                 within;
-    return within;
+    return currentVersionWithinLimit(currVersFile, limits, findings) && within;
 }
 
 std::string currentVersionFile(const std::string &descriptor) {
